In Digest mode, the simulated camera reads the user name only from the plain `username` parameter. RFC 7616 also lets a client send it as `username*`, an extended value such as `UTF-8''cam%C3%A9ra`, which is the standard form for names outside ASCII. A client that answers this way with correct credentials is refused today, so such accounts cannot be exercised against the simulator. Please accept a UTF-8 `username*` when `username` is absent, and refuse an answer whose extended value is malformed or in another charset. Answers that carry `username` must be treated as they are now.

In the Digest branch, `admits()` takes the user name from `p["username"]` and compares it with `username_`. That is the only place where the answer's user name is read. If the client put the name under `username*`, the lookup finds no entry, yields an empty string, and the comparison fails for any non-empty `username_`. The function then returns false, and the simulated camera answers 401 with a new challenge, although the credentials may be correct.

`username*` is not an exotic spelling. RFC 7616 defines it for names that do not fit the plain quoted form, and it borrows the extended notation of RFC 5987: a charset, an apostrophe, an optional language tag, another apostrophe, and percent-encoded bytes. The class is described as a Digest check following RFC 7616, so a client that uses this form is within its rights. A simulator is also exactly where somebody would try out an account with an accented name.

Take `username_` set to `caméra` in UTF-8 and an answer that contains `username*=UTF-8''cam%C3%A9ra`. Today `p["username"]` is the empty string, which differs from `caméra`, so the result is false before `ha1` is computed. With the new code, the charset reads as `utf-8`, the language tag is empty, and `%C3%A9` becomes the two bytes of the accented letter. The decoded name equals `username_`, so the check moves on to the realm, the uri and then the hashes.

The parser needs no new behaviour for this. It lower-cases names and has no special treatment of the star, so the entry should already be in the map under `username*` with its text still encoded. I could decode starred names inside `parse_auth_params()`, but that function is declared in the header, and its callers would then get different values for the same input. I therefore leave its output alone, decode in `admits()`, and extend the comment above the parser to say where the decoding happens.

The choice between the two parameters belongs in one small helper, `digest_username()`. It returns the plain `username` whenever that entry exists, even if `username*` is there as well. Such an answer is judged by its plain name today, and the request is for those answers to keep their treatment. When neither parameter is present, the helper returns an empty string, which is also what `p["username"]` gives now, so that case does not shift either.

A malformed extended value needs a result that cannot be confused with a real name. An empty string would be ambiguous, because it is also what an absent parameter produces. I use `std::optional<std::string>`, where `std::nullopt` means that the text could not be decoded. Comparing an empty optional with `username_` through `!=` gives true, so the existing condition refuses the answer without an additional branch. The file already uses class template argument deduction for `std::lock_guard`, so it is built as C++17 or later and `std::optional` is available.

For the percent-decoding, GLib is already in use and offers `g_uri_unescape_segment()`. It would handle the escapes, but it passes unescaped characters through whatever they are, whereas RFC 5987 allows only letters, digits and a short list of marks outside an escape. A short loop built on `g_ascii_isalnum()` and `g_ascii_xdigit_value()` enforces that rule and reports a broken escape in the same way. A client author testing against the simulator benefits from that strictness, because a value that should have been encoded is refused instead of being accepted by luck.

The boundary in that loop deserves care. An escape needs two characters after the percent sign, so the loop gives up when `i + 2` reaches the size of the text. For `UTF-8''cam%C3%A`, the encoded part has eight characters and its second percent sign is at index 6, so `i + 2` is 8 and the value is rejected. That answer is refused today because the plain name is missing, and it will be refused afterwards because the extended one is broken.

I accept only UTF-8 as the charset, compared without regard to case because charset names are case-insensitive. RFC 5987 also mentions ISO-8859-1, but with that charset it is unclear which bytes the client feeds into its hash, and a decoded name that passes the comparison could still lead to a mismatching response. The language tag is skipped, since it has no bearing on which account is meant. A third apostrophe is not an allowed bare character, so it fails in the decoding loop.

The hash needs no change. `ha1` is computed from `username_`, and the line above it has by then established that the decoded name is the same sequence of bytes. A client following the RFC hashes the decoded name, not the percent-encoded text, so both sides should start from the same input. I put that dependency in a comment at the comparison, because it explains why the name must be decoded before it is compared. I also leave the challenge text as it is, since accepting this parameter does not require advertising anything.

Tests should obtain a nonce from `challenge()`, build the response with `md5_hex()` from the decoded name, and pass `username*=UTF-8''cam%C3%A9ra` to `admits()`, expecting true. Variants with a lower-case `utf-8` and with a language tag such as `fr` should be admitted as well. An otherwise correct answer should be refused when the value has a truncated escape, a non-hex escape, a raw space, a missing apostrophe or the charset ISO-8859-1.

Two more cases protect present behaviour. An ordinary answer with `username="admin"` must still be admitted for an account named `admin`, and an answer that holds both parameters must still be judged by `username`. The remaining work is small: the includes for `std::optional` and `std::string_view`, and a sentence in the comment at the top of the file. No signature changes, so the calls to `admits()` and `challenge()` in the simulated camera compile as before.

@@ -2,7 +2,8 @@
  * Issues and checks HTTP authentication for the simulated camera's server. challenge() builds the
  * header value to send and, for Digest, records its nonce in the set that admits() consults, so a
  * Digest answer needs a nonce from the same object. admits() splits the header value into a kind
- * and the rest, then compares decoded Basic credentials or recomputes the Digest response. The
+ * and the rest, then compares decoded Basic credentials or recomputes the Digest response. A Digest
+ * answer may name the user in the plain username parameter or in the extended username* one. The
  * mutex covers the nonce set and its counter.
  */
 #include "sim/camera/http_auth.h"
@@ -10,7 +11,9 @@
 #include <glib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "camera/text/ascii_text.h"
 
@@ -25,6 +28,52 @@
     std::string out(reinterpret_cast<const char*>(bytes), n);
     g_free(bytes);
     return out;
+}
+
+// The characters that an extended value may hold without an escape (attr-char in RFC 5987).
+bool is_attr_char(char c) {
+    constexpr std::string_view marks = "!#$&+-.^_`|~";
+    return g_ascii_isalnum(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Empty when an escape is broken or when a character appears that should have been escaped.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!is_attr_char(text[i])) return std::nullopt;
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        int high = g_ascii_xdigit_value(text[i + 1]);
+        int low = g_ascii_xdigit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;  // the two hex digits
+    }
+    return out;
+}
+
+// Decodes charset'language'text. For example, UTF-8'fr'cam%C3%A9ra gives caméra. The language is
+// ignored, and a charset other than UTF-8 gives no value.
+std::optional<std::string> decode_ext_value(std::string_view text) {
+    size_t first = text.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (ascii_lower(text.substr(0, first)) != "utf-8") return std::nullopt;
+    return percent_decode(text.substr(second + 1));
+}
+
+// The user name of a Digest answer. The plain parameter wins over the extended one, and an answer
+// with neither has an empty name. No value means that the extended parameter cannot be decoded.
+std::optional<std::string> digest_username(const std::map<std::string, std::string>& params) {
+    auto plain = params.find("username");
+    if (plain != params.end()) return plain->second;
+    auto extended = params.find("username*");
+    if (extended == params.end()) return std::string();
+    return decode_ext_value(extended->second);
 }
 
 }  // namespace
@@ -49,7 +98,8 @@
 
 // Names are lower-cased and a repeated name keeps its last value. For example, Realm="a, b", nc=01
 // gives realm -> a, b and nc -> 01: the comma inside the quotes belongs to the value. Text without
-// a further '=' ends the parse.
+// a further '=' ends the parse. An extended parameter such as username* keeps the star in its name
+// and its value stays encoded; digest_username() decodes it.
 std::map<std::string, std::string> parse_auth_params(const std::string& text) {
     std::map<std::string, std::string> out;
     size_t i = 0;
@@ -116,7 +166,9 @@
         // challenge() inserts into this set under the same lock.
         if (nonces_.count(p["nonce"]) == 0) return false;
     }
-    if (p["username"] != username_ || p["realm"] != kRealm || p["uri"] != uri) return false;
+    // The client hashes the decoded name, so an extended name has to decode to the very bytes of
+    // username_, which go into the hash below.
+    if (digest_username(p) != username_ || p["realm"] != kRealm || p["uri"] != uri) return false;
     std::string ha1 = md5_hex(username_ + ":" + kRealm + ":" + password_);
     std::string ha2 = md5_hex(method + ":" + uri);
     // With qop the hash also covers nc and cnonce; without it the shorter form is used. count()
